Handle tooltips that do not fit where they are asked to appear. Today the toolbar skin always places a tooltip below and to the right of the pointer at its full size, whatever area it is given to stay in. Near the right or bottom edge the text is cut off or lands completely outside, and the user gets no hint at all. A tooltip should move back inside the given area, preferably without covering the pointer, and its text should wrap to the area's width when that is narrower. Tooltips that already fit, and calls with an empty area, must keep their present bounds.

getTooltipBounds receives the area the tooltip should stay in as its third parameter, but the parameter is unnamed and the body ignores it. The result is always screenPos plus skin::scaled (10.5f, scale) in both directions, with a size taken from the layout plus padding. A tooltip that does not fit is therefore a failure nobody handles: the function returns the rectangle as if it were fine. As far as I know JUCE, TooltipWindow applies the returned bounds as they are, so nothing corrects them later.

A pointer near a corner shows the effect. Take scale 1, an area of 800 × 600 at the origin, the pointer at (780, 590) and a layout measuring 120.4 × 18.2. The present code returns x 790, y 600, width 136 and height 26. The top of that rectangle already lies on the bottom edge of the area, so none of the tooltip is inside it. This skin draws every tooltip of the editor, so the problem is not limited to the toolbar row.

The simplest remedy is to clamp the rectangle into the area. In a corner, however, that slides the tooltip both left and up until it lies under the pointer, and JUCE hides a tooltip that the mouse enters. I prefer to treat the axes differently. Horizontally the tooltip slides, which is harmless while it stays below or above the pointer. Vertically it moves above the pointer, with the same offset, when it would run over the bottom and there is room above. A final limit on both axes covers what remains.

With the corner example, the bottom would be 626, which is beyond 600. The place above ends at 590 − 10 = 580, so y becomes 554, and x is limited to 800 − 136 = 664. The new result is x 664, y 554, with the size still 136 × 26. The whole tooltip is inside the area and leaves the pointer free.

Position alone does not help when the area is narrower than the tooltip. The layout may be up to skin::scaled (360.5f, scale) wide, which is 540 pixels at scale 1.5, before the padding is added. Narrowing just the window would cut the text at both sides, because drawTooltip builds the full-width layout again and centres it. So the narrower width has to influence the line breaks, and measuring and drawing have to agree on them.

The two callbacks share no state, and I do not want to store any: the skin serves many components, and a remembered width could belong to another tooltip. What drawTooltip does get is the window width, so both sides can apply one rule to it. If the truncated full layout width plus the side padding exceeds the window width, the text is laid out again within the window width less the padding. Otherwise the full layout is used.

The truncation in that rule matters. A full layout of 120.4 pixels gives a window of 136, and 136 less 16 leaves 120, slightly less than the text needs. Wrapping to 120 unconditionally could break lines that fit today. Comparing 120 + 16 with 136 keeps the full layout, so a fitting tooltip is measured and drawn as before. For the narrow case, take an area 300 wide and a full layout of 330.6. Today the window is 346 wide. Now the comparison of 346 with 300 fails, the window becomes exactly 300, and both sides wrap to 284. The window keeps the full 300 even if the wrapped lines are shorter, because shrinking it to them would give drawTooltip a different wrap width.

There are a few edge cases. An empty area means there is nothing to fit into, so the old bounds are returned. If the area is narrower than the padding, the wrap width is held at 1 so that it never reaches zero or below. If the text is taller than the area, I keep its height and start it at the top edge: the drawing is centred, so a shortened window would lose the first lines as well as the last. A single word wider than the wrap width may still be cut. Where neither side of the pointer has room, the tooltip may cover it.

makeTooltipLayout is public, so its signature and result stay as they are, and the width-dependent choice goes into a file-local helper. That helper needs the same font, so the font and the side padding are each defined once. The cost is an additional layout when bounds are requested, and another when the text has to wrap, which is small for short texts. A direct caller of drawTooltip that passes a width too small for the text now gets wrapped lines instead of cut ones.

A test should pin the bounds of a fitting tooltip and of an empty area to today's values. It should also check that results near the right and bottom edges lie inside the area, that the vertical move leaves the pointer outside the tooltip, and that a narrow area yields its own width with a greater height for a text of several words. Areas with a non-zero origin deserve a case too, since a second display has one. Exact text widths depend on the typeface, so the expectations should be derived from makeTooltipLayout.

@@ -16,7 +16,8 @@
 // through drawShadowedButtonText. The variant classes replace just drawToggleButton and reuse the
 // same body and text helpers. One piece of state passes between callbacks: drawComboBox stores the
 // box's menu colour in the skin, and the popup background and scroll arrows read it from there
-// later.
+// later. A tooltip's bounds and its drawing have only the window width in common, so both derive
+// the line breaks from that width.
 void fillRoundedGradient (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c1, float y1,
                           juce::Colour c2, float y2)
 {
@@ -28,6 +29,40 @@
     // the component, not offsets from the top of r.
     g.setGradientFill (juce::ColourGradient (c1, 0.0f, y1, c2, 0.0f, y2, false));
     g.fillRoundedRectangle (r, radius);
+}
+
+juce::Font tooltipFont (float scale) { return makeEmbeddedFontRegular (13.0f * scale); }
+
+// Both sides together.
+int tooltipSidePadding (float scale) { return skin::scaled (16.5f, scale); }
+
+// The layout for a tooltip window of this width: the full one where it fits, else one wrapped to
+// the window. The full width is truncated as in getTooltipBounds, so a window made to measure
+// there always counts as fitting here.
+juce::TextLayout tooltipLayoutForWindow (LookAndFeelToolbar& laf, const juce::String& text, juce::Colour colour,
+                                         int windowWidth)
+{
+    const int padding = tooltipSidePadding (laf.scale);
+    auto layout = laf.makeTooltipLayout (text, colour);
+    if ((int) layout.getWidth() + padding > windowWidth)
+        layout = skin::makeTooltipLayout (text, colour, tooltipFont (laf.scale), juce::Justification::centred,
+                                          juce::jmax (1, windowWidth - padding));
+    return layout;
+}
+
+// Moves a tooltip that leaves the area back inside. It slides sideways, but goes above the pointer
+// (its bottom at bottomIfAbove) rather than up over it, because JUCE hides a tooltip that the mouse
+// enters.
+juce::Rectangle<int> keepTooltipInside (juce::Rectangle<int> bounds, int bottomIfAbove, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || area.contains (bounds))
+        return bounds;
+    const int yAbove = bottomIfAbove - bounds.getHeight();
+    if (bounds.getBottom() > area.getBottom() && yAbove >= area.getY())
+        bounds.setY (yAbove);
+    // The top edge wins over the bottom one, so a text taller than the area shows its first lines.
+    return bounds.withPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
 }
 } // namespace
 
@@ -263,18 +298,23 @@
 
 juce::TextLayout LookAndFeelToolbar::makeTooltipLayout (const juce::String& text, juce::Colour colour)
 {
-    return skin::makeTooltipLayout (text, colour, makeEmbeddedFontRegular (13.0f * scale), juce::Justification::centred,
+    return skin::makeTooltipLayout (text, colour, tooltipFont (scale), juce::Justification::centred,
                                     skin::scaled (360.5f, scale));
 }
 
 juce::Rectangle<int> LookAndFeelToolbar::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos,
-                                                           juce::Rectangle<int>)
-{
-    // drawTooltip builds its layout from the same text through the same method, so the line breaks
-    // measured here match the drawn ones. The colour has no influence on the size.
-    const auto layout = makeTooltipLayout (text, juce::Colours::black);
-    return { screenPos.x + skin::scaled (10.5f, scale), screenPos.y + skin::scaled (10.5f, scale),
-             (int) layout.getWidth() + skin::scaled (16.5f, scale), (int) layout.getHeight() + skin::scaled (8.5f, scale) };
+                                                           juce::Rectangle<int> parentArea)
+{
+    // A tooltip too wide for the area gets exactly the area's width, even if its wrapped lines are
+    // shorter: drawTooltip knows just the window width and has to find the same line breaks from it.
+    // The colour has no influence on the size.
+    const int fullWidth = (int) makeTooltipLayout (text, juce::Colours::black).getWidth() + tooltipSidePadding (scale);
+    const int width = parentArea.isEmpty() ? fullWidth : juce::jmin (fullWidth, parentArea.getWidth());
+    const auto layout = tooltipLayoutForWindow (*this, text, juce::Colours::black, width);
+    const int height = (int) layout.getHeight() + skin::scaled (8.5f, scale);
+    const int offset = skin::scaled (10.5f, scale);
+    return keepTooltipInside ({ screenPos.x + offset, screenPos.y + offset, width, height }, screenPos.y - offset,
+                              parentArea);
 }
 
 void LookAndFeelToolbar::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -282,7 +322,7 @@
     g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
     // The layout is centred in the full window, so the padding added in getTooltipBounds is split
     // between opposite sides.
-    makeTooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
+    tooltipLayoutForWindow (*this, text, findColour (juce::TooltipWindow::textColourId), width)
         .draw (g, juce::Rectangle<int> (width, height).toFloat());
 }
 
